The message-box tests leave out the last thing the program does with its boxes: before it ends, `waitForOpenBoxes` must hold until the open ones have been answered, so that the last words are read. Please cover that with two boxes answered in either order, and show that the pop-up notice does not hold up the end. The leftover-box guard also helps only once a test body finishes, so a blocking call that nobody answers hangs the whole run. Tests that block on a box should be able to set a time limit and fail instead.

`GuiNotices` treats its dialogs in two ways. Message boxes return to their caller at once and stay on screen, while the closing question blocks until someone answers. There is also a third behaviour, `waitForOpenBoxes`, which is meant to run before the program ends and to come back once every open box has been answered. The checks around the boxes use `messageBox`, `openBoxes` and `askYesNo`. I want the waiting call pinned down as well, because a mistake there would close the program with an unread error on the screen.

Testing a call that blocks raises the question of what happens when it never returns. `AnswerLeftovers` is the present protection, and all of its work sits in its destructor: it walks the top-level widgets, closes each `QMessageBox` and runs the event loop once. A destructor runs when the scope ends. While the test body is still inside a blocking call the scope has not ended, so in that situation the guard does nothing.

The closing-question test already has this weakness. Its timer looks once, 150 ms after being queued, for an active modal `QMessageBox`, and returns if it finds none. The comment there says that the checks below then fail instead of hanging. That holds only if `askYesNo` returns by itself, and its whole purpose is not to return before an answer. If the single look misses the box, nothing else in the test answers it.

Take that miss as an example. Under the present lines the lambda returns at 150 ms, `asked` stays empty, nobody clicks Yes or No, and the run stops inside `askYesNo` without reporting a failure. With a limit of 5000 ms on the guard, the box is closed when the limit passes, `askYesNo` comes back, and the comparison of `asked` with "Que desea hacer" fails. The new check on `ranOut` fails too and says why.

I therefore give the guard an optional limit in milliseconds, with 0 as the default, meaning no limit. A plain `AnswerLeftovers leftovers;` still compiles and still acts at the end of the scope, so the first box test keeps its guard as it is. The closing of the boxes moves into a small static function that the destructor and the timer share, so both close the same set of widgets in the same way.

The timer repeats instead of firing once. A single shot could fire before the blocking call has put its box on the screen, or between the two questions of the loop, and the box that came afterwards would again wait for ever. A repeating timer closes whatever is open each time the limit passes. The destructor stops it first, so the last pass of the event loop cannot set it off again.

An alternative is to make the lambda in the closing-question test look again until it finds a box. That would repair one test, but every new test that blocks would need its own retry, and a retry that never matches would still hang. The guard is already the place where leftover boxes are dealt with, so the limit belongs there.

Closing a Yes/No box from code deserves a moment's thought, because `QMessageBox` ignores a close when it has no escape button. Qt picks the one button with the No role as the escape button when there is no Cancel or other reject button, so a box with Yes and No does close. A box with a single OK button closes for the same kind of reason. I add a short test with a limit of 150 ms and no answer at all. It passes by coming back from `askYesNo` with `ranOut` set, and I leave the returned value unchecked, since how a closed question counts is not the subject here.

For the wait itself I open two boxes, "primer aviso" and "segundo aviso", and answer one after 100 ms and the other after 200 ms. When `waitForOpenBoxes` returns, the counter of answers must be 2. If the wait came back after the first answer, the counter would be 1 and the check would fail. Counting answers says directly what matters and needs no margin for timer slack, unlike a comparison of elapsed time.

The order of the answers matters too. If the oldest box is always answered first, a wait that follows only the newest box still passes; with the opposite order, a wait that follows only the oldest one passes. I run both orders in a loop. The second round shows the same two texts again, which works because answered boxes are gone by then, and the first box test already relies on an answered text being allowed to appear again.

That disappearance takes two steps: the click is delivered, and then the deferred deletion has to be processed before `openBoxes` drops the box. The first box test does this with a `processEvents` and a `sendPostedEvents` for `QEvent::DeferredDelete`. The new test needs the same pair after the wait, so I give it a name, `settleAnsweredBoxes`, and use it in both places. I do not assume that `waitForOpenBoxes` leaves the list already empty on return, because it promises answers and says nothing about deletion.

The delayed clicks hold a pointer to a box and a reference to a local counter. If the wait returned too early, a timer could fire after the round had ended and write to a counter that no longer exists. I tie each `singleShot` to a `QObject` declared after the counter. It is destroyed first at the end of the round, and Qt drops the pending calls with it, so a failing wait stays a clean failure and cannot damage a later test.

The pop-up notice needs its own case, because it is also a window of the program but asks for no answer. I show "corto" through `notices.popup`, check that it is visible and that `openBoxes` is empty, then call `waitForOpenBoxes` and check that the notice is still visible. The notice hides itself after `kShowMs`, which is 6000 ms, so a wait that lasted until the notice went away would find it hidden. This also covers the wait with no box open, which should return straight away.

On a healthy run the extra time is small: about 200 ms for each of the two rounds and about 150 ms for the unanswered question. The 5000 ms limits never come into play there, and they leave generous room on a slow machine, since the answers in those tests are due within a few hundred milliseconds. The description at the top needs to mention the wait and the limit, and the comment in the closing-question lambda has to say that the guard's limit is what ends the question when no modal box is found.

@@ -2,8 +2,10 @@
  * Exercises the widget-level notices and the tray window against a live QApplication: non-modal
  * message boxes kept to one per text, a yes/no question that blocks until answered, retrying the
  * tray icon until a notification area appears, and the fixed size and placement of the popup
- * notice. Tests that can leave a box open first create an AnswerLeftovers guard, whose destructor
- * closes any box so a failed expectation cannot hang the run. The late-tray tests replace the
+ * notice. The wait for open boxes before the program ends is covered too. Tests that can leave a
+ * box open first create an AnswerLeftovers guard, whose destructor closes any box so a failed
+ * expectation cannot hang the run; tests that block on a box give the guard a time limit, after
+ * which it closes the box from inside the blocking call. The late-tray tests replace the
  * form's availability check and retry settings to drive its retry loop in tens of milliseconds.
  */
 #include "app/startup.h"
@@ -35,16 +37,55 @@
 // A box left waiting would hang the test: answer whatever is still modal.
 struct AnswerLeftovers
 {
+    // With a limit above 0 the open boxes are also closed each time that many milliseconds have
+    // passed: the destructor cannot run while the test body is inside a call that blocks.
+    explicit AnswerLeftovers(int limitMs = 0)
+    {
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ranOut = true;
+            closeBoxes();
+        });
+        if (limitMs > 0)
+            limit.start(limitMs);
+    }
+
     // Runs when the test body's scope ends, whether its checks passed or not.
     ~AnswerLeftovers()
+    {
+        limit.stop();
+        closeBoxes();
+        // Lets the closes take effect before the next test starts.
+        QApplication::processEvents();
+    }
+
+    static void closeBoxes()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w))
                 box->close();
-        // Lets the closes take effect before the next test starts.
-        QApplication::processEvents();
-    }
+    }
+
+    QTimer limit;
+    // Whether the limit has passed at least once.
+    bool ranOut = false;
 };
+
+// Delivers pending clicks; the deferred-delete pass then destroys the answered boxes, so
+// openBoxes drops them.
+void settleAnsweredBoxes()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Answers the box after ms milliseconds and counts the answer, unless scope has gone by then.
+void clickOkAfter(int ms, QMessageBox *box, QObject &scope, int &answered)
+{
+    QTimer::singleShot(ms, &scope, [box, &answered] {
+        ++answered;
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 TEST(Boxes, ShownWithoutHoldingTheCallerAndOncePerText)
 {
@@ -78,9 +119,7 @@
 
     // Answered, the text may be shown again.
     box->button(QMessageBox::Ok)->click();
-    // Delivers the click; the deferred-delete pass then destroys the box, so openBoxes drops it.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAnsweredBoxes();
     ASSERT_EQ(notices.openBoxes().size(), 1);
     notices.messageBox(gone, UserNotices::Icon::Information, "Servidor no Disponible");
     // With the first box gone, the same text opens a new one beside the remaining critical box.
@@ -89,7 +128,7 @@
 
 TEST(Boxes, TheClosingQuestionWaitsForItsAnswer)
 {
-    AnswerLeftovers leftovers;
+    AnswerLeftovers leftovers(5000);
     PopupNotice popup;
     GuiNotices notices(popup);
     for (const bool yes : {false, true}) {
@@ -98,8 +137,8 @@
         // it answers whatever modal box is active after 150 ms.
         QTimer::singleShot(150, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box the answer stays unset and the checks below fail instead of
-            // hanging.
+            // With no modal box the question is left to the guard's limit; asked stays empty and
+            // the checks below fail.
             if (!box)
                 return;
             asked = box->windowTitle();
@@ -113,7 +152,54 @@
         EXPECT_GE(clock.elapsed(), 140) << "it came back before the answer";
         EXPECT_EQ(asked, "Que desea hacer");
         EXPECT_EQ(answer, yes);
-    }
+        EXPECT_FALSE(leftovers.ranOut) << "the guard closed the question, not the click";
+    }
+}
+
+TEST(Boxes, AQuestionNobodyAnswersEndsAtTheGuardsLimit)
+{
+    AnswerLeftovers leftovers(150);
+    PopupNotice popup;
+    GuiNotices notices(popup);
+    // Nothing here answers: coming back at all is the guard's doing.
+    notices.askYesNo(gui::closingQuestionText(), "Que desea hacer", true);
+    EXPECT_TRUE(leftovers.ranOut);
+}
+
+TEST(Boxes, TheEndWaitsUntilEveryBoxIsAnswered)
+{
+    AnswerLeftovers leftovers(5000);
+    PopupNotice popup;
+    GuiNotices notices(popup);
+    // Both orders, so that waiting for just the oldest or just the newest box is not enough.
+    for (const bool oldestFirst : {true, false}) {
+        notices.messageBox("primer aviso", UserNotices::Icon::Information, "Aviso");
+        notices.messageBox("segundo aviso", UserNotices::Icon::Critical, "Aviso");
+        const QList<QMessageBox *> boxes = notices.openBoxes();
+        ASSERT_EQ(boxes.size(), 2);
+        int answered = 0;
+        // Declared after the counter, so the pending clicks go before it does.
+        QObject scope;
+        clickOkAfter(100, boxes[oldestFirst ? 0 : 1], scope, answered);
+        clickOkAfter(200, boxes[oldestFirst ? 1 : 0], scope, answered);
+        notices.waitForOpenBoxes();
+        EXPECT_EQ(answered, 2) << "it came back with a box unanswered";
+        settleAnsweredBoxes();
+        EXPECT_TRUE(notices.openBoxes().isEmpty());
+        EXPECT_FALSE(leftovers.ranOut);
+    }
+}
+
+TEST(Boxes, TheEndDoesNotWaitForThePopupNotice)
+{
+    PopupNotice popup;
+    GuiNotices notices(popup);
+    notices.popup("corto");
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(notices.openBoxes().isEmpty()) << "the notice is no box";
+    notices.waitForOpenBoxes();
+    // The notice hides itself after kShowMs; a wait that long would find it gone.
+    EXPECT_TRUE(popup.isVisible());
 }
 
 // Always grants the folder, so Form_Load carries on.
